A homing lock shot is tested against its lock point only where it stands at the end of a frame. A fast shot, or one on a long frame step, can jump over the small hit window, turn round and miss again, or leave the field after passing through its target.

While its point is on the screen, a shot should hit if its movement during the frame, from start to end, touches the window inside the field, even if it ends that frame outside. Shots whose point is off the screen, and shots cleared by the bomb, should behave as they do now.

Update moves an active shot first by its launch drift, if any, and then by one step along its heading. Only after that does it ask whether the shot has left or reached its point. Both questions look at the final s.X and s.Y, so nothing in between is considered.

The window in Reaches is small. Measured from the lock point, the corner must lie 10 to 30 px across and hitLoY to 30 px down. With hitLoY at 20 that is 20 px wide and only 10 px high. At 60 frames a second, a shot faster than 600 px a second covers more than 10 px per frame, so a vertical approach can step straight over the window. The engine allows a frame step of up to 0.25 s, which makes the jump far longer on a slow frame.

A concrete case shows how bad this gets. Take a record at (300, 200), hitLoY 20, and a shot at (320, 260) with speed 600, no drift and a frame step of 0.1. The aim point is the lock point plus LockAim on both axes, that is (320, 220), so the heading is straight up and the shot moves 60 px to about (320, 200). There dy is 0, which is below 20, so Reaches says no. On the next frame the aim point lies 20 px below, the shot turns down and lands at about y 260 again. If the target and the frame step stay the same, the shot swings between those two heights without hitting, although it crosses the window each time.

With the new test, the first of those frames is enough. The movement in y runs from 260 to 200 and the window covers 220 to 230, so the shot is inside the band from one half to two thirds of the way. In x it stays at 320, within 310 to 330. The two conditions overlap, so the shot hits on that frame.

I considered splitting a long frame into several smaller homing steps. That would re-aim the shot part way, and it would change the drift timer's progress and so the flight path itself. The complaint is only about when a hit counts, so the movement arithmetic should stay exactly as it is. Widening the window is no better, because it would accept shots that merely pass near the target and would still fail at a large enough step.

Instead I treat the frame's movement as a straight line and cut it down one axis at a time. StepPart holds the remaining stretch as fractions from 0 to 1, and Keep narrows it to where a coordinate lies between two bounds. After the field and the window have both been applied in x and y, any stretch that remains means the shot touched the window inside the field. The cost is a few divisions per active shot.

The drift and the homing step happen over the same frame, so I use the line from the position before both to the position after both. Testing them as two separate legs would give the order of the two additions a meaning it does not have. For this the starting position must be taken before the drift, and it must still be available at the hit test. That is why Update skips an inactive shot at the top of the loop, rather than wrapping the movement in one condition and repeating the same check afterwards.

An axis with no movement needs its own branch, since dividing by a zero difference makes no sense. In that case the coordinate is either in range for the whole frame or for none of it. Setting To to -1 empties the stretch for good, because From never falls below 0 and later calls can only lower To. When the shot does not move at all, the sweep becomes a plain inclusive point test, which matches the inclusive edges of Reaches.

Leaving needs more thought. Today Left comes first, so a shot that passes through its target and ends outside the field is parked without a hit. Take a record at (300, 10), whose window covers y 30 to 40, and a shot at (320, 60) that moves 90 px straight up. It ends at y -30, and -30 plus LockAim is below 0, so it is parked and the target is untouched. It crossed the window well before it passed the field's top edge at y -20, so the new test gives a hit.

The reverse must not happen either: a shot must not score on a part of the window it reaches only after leaving. That is why Crosses cuts the line to the field as well as to the window. If both ends lie beyond the same edge, nothing remains and the shot is parked as before. The field limits become named constants so that Left and Crosses use the same numbers. The left and top edges still apply to the aim point, which is why LockAim is subtracted from them in the sweep.

The bomb currently sits inside Left as one more reason to be gone. If a crossing may now take precedence over leaving, that condition cannot stay there, or a shot could hit while the bomb is going off. I check BombFlag on its own right after the movement, so any active shot is still parked then, whatever it passed through.

The sweep applies only when the point is on the screen, the same condition under which the shot follows it. This matters because the craft's unlocked records normally rest at x 290 or 370 with y 0, just outside what OnScreen accepts. A shot flying straight on near the top could easily sweep across the window of such a resting record and strike a craft nobody aimed at. For those points I keep the end-of-frame test, so they behave exactly as they do now.

Reaches also stays for followed points as the check of the final position. Any shot that hits today therefore still hits, with no dependence on rounding in the fractions. What follows a hit is untouched: the shot is parked, the record is released, and the row's hit and points follow. The visible difference is that some hits come earlier, and some come where there was none. A shot that begins the frame inside the window also hits now, even if its movement carries it out, which can happen when a target moves onto it.

Tests should pin the two worked examples, one ending beyond the window and one ending outside the field, and check that the record is released in both. The opposite cases matter as much. A crossing with BombFlag at 1 must park the shot without a hit, a straight flight across the window of a record resting at y 0 must not hit, and a shot that reaches the window only beyond LeaveX must simply leave. A motionless shot on each edge of the window should give the same answer as before. A drifting shot whose combined movement crosses the window is worth one case too, because it depends on the start being taken before the drift.

@@ -1,10 +1,13 @@
 /*
  * Runs the lock shots: shot i always pairs with record i, and every loop stops at the smaller of
  * the two counts. Lock marks records (a boss weapon also places their points), Spawn launches
- * shots from marked records, and Update homes each shot on its record's point and settles hits.
+ * shots from marked records, and Update homes each shot on its record's point and settles hits,
+ * over the frame's whole step while that point is on the screen.
  * Draw shows them, and Reset parks them between games.
  */
 #include "game/lock_shot.h"
+
+#include <algorithm>
 
 #include "engine/draw_hw.h"
 #include "engine/gdi.h"
@@ -28,22 +31,61 @@
 // only grows from here.
 constexpr float DriftOver = 300.0f;  // the timer's value once the drift is over
 constexpr int ShotW = 20, ShotH = 60;
+// The field the shots fly in. The left and top edges hold for the aim point, the bottom edge for
+// the shot's corner; the right edge is the row's LeaveX, for the corner too.
+constexpr float FieldLeft = 100.0f, FieldTop = 0.0f, FieldBottom = 480.0f;
+// The hit window of a shot's corner, measured from the lock point: HitLoX..HitHi across and the
+// row's HitLoY..HitHi down.
+constexpr float HitLoX = 10.0f, HitHi = 30.0f;
 
 // Ship type 1 gives 0, type 2 gives 1 and any other type gives 2, the index into the row's Speed
 // and Looks.
 int ShipTypeIndex() { return flow::ShipType == 1 ? 0 : flow::ShipType == 2 ? 1 : 2; }
 
-// Gone when the aim point is left of x 100 or above y 0, when the corner is right of leaveX or
-// below y 480, or on any frame while the bomb is going off.
+// Gone when the aim point is left of x 100 or above y 0, or when the corner is right of leaveX or
+// below y 480.
 bool Left(const LockShotRecord& s, float leaveX) {
-  return s.X + LockAim < 100.0f || s.X > leaveX || s.Y + LockAim < 0.0f || s.Y > 480.0f || bomb::BombFlag == 1;
+  return s.X + LockAim < FieldLeft || s.X > leaveX || s.Y + LockAim < FieldTop || s.Y > FieldBottom;
 }
 
 // Edges included. With hitLoY 20 the shot's corner must sit 10..30 px right of the point and
 // 20..30 px below it.
 bool Reaches(const LockShotRecord& s, const LockOnRecord& r, float hitLoY) {
   const float dx = s.X - static_cast<float>(r.X), dy = s.Y - static_cast<float>(r.Y);
-  return 10.0f <= dx && dx <= 30.0f && hitLoY <= dy && dy <= 30.0f;
+  return HitLoX <= dx && dx <= HitHi && hitLoY <= dy && dy <= HitHi;
+}
+
+// A stretch of a frame's step, as fractions of it: 0 where the step starts, 1 where it ends.
+struct StepPart {
+  float From = 0.0f, To = 1.0f;
+
+  // Cuts the stretch down to where a coordinate going evenly from a to b lies in lo..hi, edges
+  // included.
+  void Keep(float a, float b, float lo, float hi) {
+    const float d = b - a;
+    if (d == 0.0f) {
+      // A coordinate that stands still is in the range for the whole step or for none of it. From
+      // never falls below 0, so a To of -1 leaves the stretch empty for good.
+      if (a < lo || a > hi) To = -1.0f;
+      return;
+    }
+    const float atLo = (lo - a) / d, atHi = (hi - a) / d;
+    From = std::max(From, std::min(atLo, atHi));
+    To = std::min(To, std::max(atLo, atHi));
+  }
+  bool Empty() const { return From > To; }
+};
+
+// Whether the straight step from (fromX, fromY) to the shot's corner touches the hit window of the
+// record while the shot is still in the field. A window reached only after leaving doesn't count.
+bool Crosses(float fromX, float fromY, const LockShotRecord& s, const LockOnRecord& r, const LockShotRow& row) {
+  const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
+  StepPart part;
+  part.Keep(fromX, s.X, FieldLeft - LockAim, row.LeaveX);
+  part.Keep(fromY, s.Y, FieldTop - LockAim, FieldBottom);
+  part.Keep(fromX, s.X, x + HitLoX, x + HitHi);
+  part.Keep(fromY, s.Y, y + row.HitLoY, y + HitHi);
+  return !part.Empty();
 }
 
 // Seven lines from the ship's nose to the point, thinning as they go; the
@@ -109,31 +151,44 @@
   for (size_t i = 0; i < n; ++i) {
     LockShotRecord& s = Shots[i];
     LockOnRecord& r = Row.Locks[i];
-    if (s.Active != 0) {
-      // Whether or not it is still locked, a point on the screen is followed.
-      if (OnScreen(r)) {
-        // With AimsBeforeDrift the heading is taken where the shot stood before this frame's
-        // drift.
-        if (Row.AimsBeforeDrift) s.Heading = HeadingToward(r, s.X, s.Y);
-        // Only shots whose drift sign is nonzero drift, and shots past the sign table never drift.
-        if (i < Row.Drift.size() && Row.Drift[i] != 0) {
-          s.LaunchTimer += DriftRate * elSystem::FrameStep;
-          if (s.LaunchTimer <= Row.DriftTime) {
-            s.X += Row.DriftAcross.Of(static_cast<float>(Row.Drift[i]) * s.Speed * elSystem::FrameStep);
-            s.Y += Row.DriftDown.Of(s.Speed * elSystem::FrameStep);
-          } else {
-            s.LaunchTimer = DriftOver;
-          }
+    if (s.Active == 0) continue;
+    // The frame's step starts here, before the drift, and ends after the move along the heading.
+    const float fromX = s.X, fromY = s.Y;
+    // Whether or not it is still locked, a point on the screen is followed.
+    const bool followed = OnScreen(r);
+    if (followed) {
+      // With AimsBeforeDrift the heading is taken where the shot stood before this frame's
+      // drift.
+      if (Row.AimsBeforeDrift) s.Heading = HeadingToward(r, s.X, s.Y);
+      // Only shots whose drift sign is nonzero drift, and shots past the sign table never drift.
+      if (i < Row.Drift.size() && Row.Drift[i] != 0) {
+        s.LaunchTimer += DriftRate * elSystem::FrameStep;
+        if (s.LaunchTimer <= Row.DriftTime) {
+          s.X += Row.DriftAcross.Of(static_cast<float>(Row.Drift[i]) * s.Speed * elSystem::FrameStep);
+          s.Y += Row.DriftDown.Of(s.Speed * elSystem::FrameStep);
+        } else {
+          s.LaunchTimer = DriftOver;
         }
-        if (!Row.AimsBeforeDrift) s.Heading = HeadingToward(r, s.X, s.Y);
       }
-      // The shot moves along its heading every frame, so off the screen it flies straight on.
-      s.Y += enemies::HeadedStepY(s.Heading, s.Speed);
-      s.X += enemies::HeadedStepX(s.Heading, s.Speed);
-    }
-    // Leaving is checked first, and a shot parked here cannot also hit on this frame.
-    if (s.Active != 0 && Left(s, Row.LeaveX)) enemies::Park(s);
-    if (s.Active != 0 && Reaches(s, r, Row.HitLoY)) {
+      if (!Row.AimsBeforeDrift) s.Heading = HeadingToward(r, s.X, s.Y);
+    }
+    // The shot moves along its heading every frame, so off the screen it flies straight on.
+    s.Y += enemies::HeadedStepY(s.Heading, s.Speed);
+    s.X += enemies::HeadedStepX(s.Heading, s.Speed);
+    // While the bomb is going off every shot is parked, whatever it crossed on the way.
+    if (bomb::BombFlag == 1) {
+      enemies::Park(s);
+      continue;
+    }
+    // Only a followed point is hit in passing. An unlocked record may rest just off the screen, and
+    // a shot flying straight on must not strike its craft by sweeping over it.
+    const bool crossed = followed && Crosses(fromX, fromY, s, r, Row);
+    // A shot that left without crossing its window is parked and cannot also hit on this frame.
+    if (!crossed && Left(s, Row.LeaveX)) {
+      enemies::Park(s);
+      continue;
+    }
+    if (crossed || Reaches(s, r, Row.HitLoY)) {
       enemies::Park(s);
       // The released record lies at the reset point, off the screen, so the shot cannot relaunch
       // until the record is locked and placed again.
